The simulation report spells out what each run kind means in several separate places. The kind's words and the fact for the requested amount come from nested conditionals that have to agree, attempt runs are recognised only as "neither day nor normal", and day and attempt runs repeat the same steps for the outcome law, the yen and the hall's rates. A change to one copy can easily miss the other. Please state each kind's wording and amount together, and state the steps that day and attempt runs share once. The report's content and order must stay exactly as they are.

The facts part of the report works from two booleans, `normal` and `day`, both derived from `plan.run`. `RunKind` has three values, so the third one, `Special`, is never named in these lines. It is whatever remains when both booleans are false. A reader has to reconstruct that at every use, and there are several uses.

The first use is the `kind` fact. One nested conditional picks the key, "day", "normal" or "special", and a second one with the same shape picks the text for the table, 一日, 通常 or 特別. The two have to stay in step by hand. Further down, a third nested conditional over the same booleans picks `fact::daysRequested`, `fact::gamesRequested` or `fact::attemptsRequested` for the amount. So what a run kind is called and what its amount counts are one piece of knowledge spread over three expressions.

The second repetition is in `simulationReport`. The day branch builds `measuredDayGroup`, then adds the outcome law, the yen, the group itself and the hall's rates. The attempt branch builds `measuredAttemptGroup` and then makes the same four calls with the same arguments. Only the first line differs. The comment explaining why no cash simulation is passed stands in the day branch alone, although the attempt branch passes the same `std::nullopt`. If a later figure goes into one branch and not the other, nothing in the code signals the omission.

For the names I want one small value per kind that holds the key, the shown text and the `FactName` of the amount. A function, `runKindNames`, returns it from a switch over `RunKind`. The caller fetches it once at the top of `addRunFacts`, in place of the two booleans. Each kind then reads as one row, and the `kind` fact and the amount fact become plain calls to `makeFact`.

I prefer a switch to an array indexed by the enum value, because an array would quietly depend on the order in which `RunKind` declares its members. The switch names every member. The `Special` case breaks out to the final return, so the function returns a value on every path. It also keeps today's fallback, since anything that is neither `Normal` nor `Day` is still worded as special. Leaving out a `default` label means a compiler with switch warnings enabled can point at this function if a fourth kind is ever declared.

Two separate helpers, one returning the `kind` fact and one returning the amount's `FactName`, would also remove the nested conditionals. They would still leave two switches to keep aligned, which is a milder form of the present problem. Keeping the three fields in one struct is shorter and puts the agreement where it can be read at a glance.

With the booleans gone, the branch that adds the end conditions and the game limit can no longer test `!normal`. I make it test `plan.run == RunKind::Special`. It sits after the `RunKind::Day` test, so for the three declared kinds it selects exactly the same runs, and it now says which runs it means. A normal run still matches neither branch and adds nothing there, as the comment above the branch says.

For the groups, I fold the attempt branch into the day branch. A conditional on `plan.run` chooses between `measuredDayGroup(plan.setting, result.attempt)` and `measuredAttemptGroup(plan.setting, plan.end, result.attempt)`, and the rest of the branch serves both kinds. This works because `BatchResult` books days in `attempt` as well, so the shared calls read the same totals in either case. The two builders take different arguments, which is why the choice stays at that single expression. The normal branch keeps its own path, because its gap figures come from other fields of the result.

I considered going further and moving the whole choice of group into a function of its own. That would mean separating the hall's rates, which go on the report, from the figures, which go on the group, and testing the kind a second time afterwards. The duplication disappears without that, so the smaller step is enough. The comment about the cash simulation now covers both kinds simply by standing in the shared branch.

Take a day run with `amount` 30 and no `seconds`. Today `day` is true, so the first fact is `kind` with value "day" and shown text 一日, and the amount is reported as `days_requested` with value "30". With the new lines `runKindNames` returns "day", 一日 and `fact::daysRequested`, which gives the same two facts. An attempt run with `amount` 1000 gives "special", 特別 and `attempts_requested` "1000" both ways. If `seconds` is set, the amount is not reported at all, and that condition is untouched.

Order matters as much as content, because the report goes out through `formatReport`, and the batch tests compare formatted CSV. The `kind` fact is still assigned to the whole vector rather than appended, so it stays first, ahead of the setting, the seed and the threads. In the shared branch the group is still pushed before `addHallRates` runs, as both branches do today. Callers such as the web binding and the batch program therefore get the same report for the same result.

A test worth having runs all three kinds and pins the `kind` fact's value and shown text, together with the key of the amount fact. It should also check that day and attempt reports each hold exactly one group, with the scope of their kind, and that the rates' facts are present in both. That would guard the one remaining expression where the two kinds part. The comment at the top of the file also needs to mention `runKindNames` and say that day and attempt runs share their later steps, so that it describes the code as it then stands.

@@ -1,8 +1,9 @@
 /*
- * Builds the report of a simulated run. addRunFacts first sets the facts of what was asked, then
- * simulationReport picks the measured group by run kind: a normal run gets the long-run group with
- * its gap figures; day and attempt runs get their group with the outcome law and yen, then the
- * hall's rates. Timing, games per second and whether the run is partial come last, with the
+ * Builds the report of a simulated run. runKindNames says how each run kind is worded and what its
+ * amount counts. addRunFacts first sets the facts of what was asked, then simulationReport picks
+ * the measured group by run kind: a normal run gets the long-run group with its gap figures; a day
+ * or attempt run gets its own group, then the outcome law, the yen and the hall's rates in common.
+ * Timing, games per second and whether the run is partial come last, with the
  * counter that stopped it when one did. Only one group is ever pushed.
  */
 #include "report/groups/simulation_figures.h"
@@ -20,20 +21,32 @@
 namespace korvale {
 namespace {
 
+// How a run kind reads in the report: its word in CSV and JSON, its word in the table, and the
+// fact that carries the amount asked, in the unit the kind counts.
+struct RunKindNames {
+    const char* key;
+    const char* shown;
+    FactName amount;
+};
+
+RunKindNames runKindNames(RunKind run) {
+    switch (run) {
+        case RunKind::Normal:
+            return {"normal", "通常", fact::gamesRequested};
+        case RunKind::Day:
+            return {"day", "一日", fact::daysRequested};
+        case RunKind::Special:
+            break;
+    }
+    return {"special", "特別", fact::attemptsRequested};
+}
+
 void addRunFacts(Report& report, const RunPlan& plan) {
-    const bool normal = plan.run == RunKind::Normal;
-    const bool day = plan.run == RunKind::Day;
+    const RunKindNames names = runKindNames(plan.run);
     std::vector<Fact>& facts = report.facts;
     // Assigning rather than appending clears report.facts, so the kind is always the first fact;
     // this must run before any other fact is added.
-    facts = {makeFact(fact::kind,
-                      day      ? "day"
-                      : normal ? "normal"
-                               : "special",
-                      day      ? "一日"
-                      : normal ? "通常"
-                               : "特別",
-                      false)};
+    facts = {makeFact(fact::kind, names.key, names.shown, false)};
     addSetting(report, plan.setting);
     facts.push_back(makeFact(fact::seed, std::to_string(plan.seed)));
     facts.push_back(makeFact(fact::threads, std::to_string(plan.threads)));
@@ -42,17 +55,13 @@
     if (plan.seconds) {
         facts.push_back(makeFact(fact::secondsRequested, fmt::format("{}", *plan.seconds)));
     } else {
-        const std::string amount = std::to_string(plan.amount);
-        facts.push_back(makeFact(day      ? fact::daysRequested
-                                 : normal ? fact::gamesRequested
-                                          : fact::attemptsRequested,
-                                 amount));
+        facts.push_back(makeFact(names.amount, std::to_string(plan.amount)));
     }
     // Day runs report their games per day; attempt runs report their end conditions, their game
     // limit and their start since the last BIG when given; normal runs nothing more.
     if (plan.run == RunKind::Day) {
         facts.push_back(dayGamesFact(plan.dayGames));
-    } else if (!normal) {
+    } else if (plan.run == RunKind::Special) {
         addEnd(report, plan.end);
         if (plan.maxGames) {
             addMaxGames(report, *plan.maxGames);
@@ -74,18 +83,15 @@
         addMeasuredGaps(group, result.bigGaps, result.bonusGaps, result.bigGapBatches,
                         result.bonusGapBatches);
         report.groups.push_back(std::move(group));
-    } else if (plan.run == RunKind::Day) {
-        FigureGroup group = measuredDayGroup(plan.setting, result.attempt);
+    } else {
+        // Days are booked as attempts, so both kinds draw the same figures from result.attempt.
+        FigureGroup group = plan.run == RunKind::Day
+                                ? measuredDayGroup(plan.setting, result.attempt)
+                                : measuredAttemptGroup(plan.setting, plan.end, result.attempt);
         addMeasuredOutcomeLaw(group, result.attempt);
         addMeasuredYen(group, result.attempt);
         report.groups.push_back(std::move(group));
         // No separate cash simulation is passed, so no cash_attempts fact or second seed is added.
-        addHallRates(report, plan.rates, std::nullopt);
-    } else {
-        FigureGroup group = measuredAttemptGroup(plan.setting, plan.end, result.attempt);
-        addMeasuredOutcomeLaw(group, result.attempt);
-        addMeasuredYen(group, result.attempt);
-        report.groups.push_back(std::move(group));
         addHallRates(report, plan.rates, std::nullopt);
     }
     // A zero duration gives a speed of 0 rather than a division by zero; 2,000,000 games in 4 s
